Window classes registered with a factory can be unregistered later, but their factories stay in the fixed table for good. A program that repeatedly registers and unregisters such controls eventually has Register refuse a new one, and a leftover factory can be picked for a later class that receives the same atom. Registering a class should no longer be affected by factories whose classes are gone.

Register appends one FactoryEntry for each class it registers with a factory, and factoryCount only grows there. Nothing ties an entry to the lifetime of its class. Once a class is unregistered with UnregisterClassW, GetClassInfoExW no longer finds it, so a later Register call passes the early return and appends another entry. The dead entry does harm in two ways. It uses up one of the kMaxFactories slots, and it keeps an atom that Windows is free to give to another class. FactoryOf looks entries up by class atom and probably takes the first match, so the dead entry would win over a newer one.

Take a control class that is registered with a factory and unregistered again, sixteen times over. Today factoryCount is then 16, and the seventeenth Register call returns false although none of those classes exists any more. With the new code each registration first drops the entry of the previous round, so factoryCount is 1 after every round and the seventeenth call returns true. As a second example, suppose a class with a factory is unregistered and a class without one then receives the same atom. Today the old entry is still in the table, so the new class's windows would be made by the wrong factory instead of using the object passed to CreateWindowExW. After the change that entry is gone before RegisterClassExW runs.

Raising kMaxFactories would only postpone the refusal and would leave the stale atoms in place. Overwriting an entry when its atom comes up again would fix the wrong factory but not the full table. A separate unregister function would need a declaration in the header and would depend on every caller using it. Asking Windows whether each recorded class still exists covers both problems inside Register. GetClassInfoExW accepts an atom in place of a name, but it also needs the instance, so each entry has to record that too.

The cleanup has to run for classes without a factory as well, because they can receive a reused atom just the same. It comes after the early return, so registering an existing class costs nothing extra. Dropping an entry is safe because Windows refuses to unregister a class that still has windows. A null hInstance needs care: Windows registers such a class under the executable's module, so the entry must record that module, or a live class would look unregistered. Entries that are kept stay in their order, and sixteen live classes with factories still make a seventeenth fail.

The button controls register with factories and the forms without, and neither kind of call has to change. A test should register and unregister a class with a factory more than sixteen times and expect true each time, then create a window and check that the latest factory made its object. Atom reuse is harder to pin down, since Windows chooses the value.

@@ -10,11 +10,29 @@
 // container.
 struct FactoryEntry {
   ATOM atom;
+  HINSTANCE instance;
   Window::Factory factory;
 };
 constexpr int kMaxFactories = 16;
 FactoryEntry factories[kMaxFactories];
 int factoryCount = 0;
+
+bool IsRegistered(const FactoryEntry& entry) {
+  WNDCLASSEXW existing{};
+  existing.cbSize = sizeof existing;
+  const auto name = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(entry.atom));
+  return GetClassInfoExW(entry.instance, name, &existing) != 0;
+}
+
+// Drops the entries whose class has been unregistered since: they would use
+// up the table, and the system may give their atoms to other classes.
+void DropUnregistered() {
+  int kept = 0;
+  for (int i = 0; i < factoryCount; ++i) {
+    if (IsRegistered(factories[i])) factories[kept++] = factories[i];
+  }
+  factoryCount = kept;
+}
 
 Window::Factory FactoryOf(HWND hwnd) {
   const auto atom = static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM));
@@ -40,10 +58,16 @@
   existing.cbSize = sizeof existing;
   auto atom = static_cast<ATOM>(GetClassInfoExW(wc.hInstance, wc.lpszClassName, &existing));
   if (atom) return true;
+  // Also without a factory: the new class may get the atom of a dropped one.
+  DropUnregistered();
   if (factory && factoryCount == kMaxFactories) return false;
   atom = RegisterClassExW(&wc);
   if (!atom) return false;
-  if (factory) factories[factoryCount++] = {atom, factory};
+  if (factory) {
+    // The system takes a null instance for the executable's module.
+    const HINSTANCE instance = wc.hInstance ? wc.hInstance : GetModuleHandleW(nullptr);
+    factories[factoryCount++] = {atom, instance, factory};
+  }
   return true;
 }
 
